In the window factory, what a utility window shows and how it finishes is decided per kind in separate places: the button text and notification name for the view, the setting that records completion, and the notification name that is observed. These must agree, but nothing ties them together, so a later change to onboarding, the tutorial or another finishing window can leave a button that records nothing or marks the wrong step. Please give each kind's content and finishing step a single definition that both the view and the observer use. Windows, texts, notifications and saved settings must stay as they are today.

The per-kind knowledge in this file is currently spread over three decisions. placeholderProperties switches on the kind and gives the view its doneText and doneNotification. createUtility then tests the kind again to choose doneKey, and tests it a third time, in a conditional expression, to choose the name passed to addObserver. The finishing step only works if all three agree: the view has to post the name that is observed, and the observer has to save the setting that belongs to that name.

Today they do agree, so no window misbehaves. The weakness lies in how they fail when someone extends them. If a third kind gets a doneText and a doneNotification in the switch but is forgotten in createUtility, its doneKey stays empty and no observer is registered, so the button posts and nothing is saved. If it gets a doneKey as well but the conditional expression is overlooked, the result is worse. That expression yields tutorialComplete for every kind other than Onboarding, so finishing the tutorial while the new window exists would set the new window's key, while the new window's own post would save nothing.

I want one definition per kind. A small FinishingStep struct holds the button text, the notification and the settings key, and a UtilityContent struct holds the message together with an optional FinishingStep. One function, contentFor, contains the switch on the kind. createUtility calls it once and uses the result for both the initial properties and the observer. A finishing step then cannot be half declared by forgetting a second branch, because there is no second branch.

I considered smaller remedies. The observer could read doneNotification back out of the property map, which would remove the duplicated name, but it would make C++ logic depend on a QVariant lookup by a QML property name and would still leave the settings key in a separate chain. Deriving the key from the notification name is also tempting, because onboarding uses onboardingComplete for both. The tutorial rules it out: its notification is tutorialComplete while its setting is tutorialCompleted. The pair has to be stated, and stored settings rest on that spelling, so I leave both names alone. WindowRouter::UtilityLayout is another possible home, but it describes size, title and frame for the router, and extending it would change a header for something only this factory needs.

I make the step a std::optional rather than leaving its strings empty. The present code uses an empty doneKey to mean that there is no observer, and the property map expresses the same fact by leaving out two keys. With the optional, both places ask the same question. placeholderProperties inserts doneText and doneNotification only when the step exists, so a kind without one still leaves those properties at whatever the placeholder declares.

Take Tutorial as an example. Under the present lines its map has the window title as heading, the tutorial message, doneText "Done" and doneNotification equal to NotificationCenter::tutorialComplete; separately, doneKey becomes "tutorialCompleted" and the observed name is tutorialComplete. Under the new lines contentFor returns that message with a step holding "Done", tutorialComplete and "tutorialCompleted", and the map and the registration come out the same. For Activity, the default branch gives only heading and message today and doneKey is empty. Afterwards the step is nullopt, the map has the same two entries, and no observer is registered.

Lifetimes need a little care. The content is a local in createUtility, while the handler lives as long as the window, so the lambda must capture its own copy of the settings key and not a reference into the struct. addObserver takes the name by const reference, and NotificationCenter keeps each observer's name as its own QString, so passing the struct member is safe. The view remains the context object, so the registration still ends with the window, and the delivery stays direct. The initial properties must still be set before setSource, so I build the content just ahead of that call.

Two other things have to follow. The opening comment warns that the name handed to the view and the name observed must stay the same; once both come from the same step, that should be stated as a fact and not as a duty on the reader. The file also names std::optional in new types of its own, so it should include the standard header directly. I keep the default branch in the switch, so a kind without its own text still gets the general message.

Tests should pin down behaviour, not the new structs. With UserSettings pointed at a temporary store, one case can create the onboarding window, post onboardingComplete and expect only that setting to become true, and a second can do the same for tutorialComplete and tutorialCompleted. A third can create an Activity window, post both names and expect neither setting to be written. Reading doneNotification from the root object and posting that value would also check the link between view and observer. Destroying the window before the post should leave the setting untouched.

@@ -2,8 +2,8 @@
  * Builds chat and utility windows for the router. A chat window is a controller that receives the
  * session by move; a utility window is a QQuickView on the shared QML engine, showing one
  * placeholder view filled with properties chosen by its kind. For onboarding and tutorial, an
- * observer then saves a setting when the view's finishing notification is posted, so the name
- * handed to the view and the name observed must stay the same.
+ * observer then saves a setting when the view's finishing notification is posted; the name
+ * handed to the view and the name observed both come from the kind's one FinishingStep.
  */
 #include "app/DefaultWindowFactory.h"
 
@@ -15,6 +15,7 @@
 #include "core/UserSettings.h"
 
 #include <QQuickView>
+#include <optional>
 
 namespace kestrune {
 
@@ -24,28 +25,47 @@
 // keeps the window's contract (its title, size and finishing notification).
 const QString kPlaceholder = QStringLiteral("qrc:/Kestrune/app/PlaceholderWindowView.qml");
 
-// The keys must match property names on the placeholder's root object, since createUtility hands
-// the map over as initial properties. Kinds without a finishing step get no doneText or
-// doneNotification.
-QVariantMap placeholderProperties(WindowRouter::Utility kind)
+// How a window finishes: its button's text, the notification the button posts, and the setting
+// that records the step as done (what the finished views write before they post).
+struct FinishingStep {
+    QString buttonText;
+    QString notification;
+    QString settingsKey;
+};
+
+struct UtilityContent {
+    QString message;
+    std::optional<FinishingStep> finish; // none: no button, nothing to record
+};
+
+// The one place that says what each kind shows and how it finishes.
+UtilityContent contentFor(WindowRouter::Utility kind)
 {
-    const QString title = WindowRouter::layout(kind).title;
     switch (kind) {
     case WindowRouter::Utility::Onboarding:
-        return {{QStringLiteral("heading"), title},
-            {QStringLiteral("message"),
-                QStringLiteral("Kestrune runs in the background. Press Ctrl+Alt+Space for a chat.")},
-            {QStringLiteral("doneText"), QStringLiteral("Get Started")},
-            {QStringLiteral("doneNotification"), NotificationCenter::onboardingComplete}};
+        return {QStringLiteral("Kestrune runs in the background. Press Ctrl+Alt+Space for a chat."),
+            FinishingStep {QStringLiteral("Get Started"), NotificationCenter::onboardingComplete,
+                QString(SettingsKeys::onboardingComplete)}};
     case WindowRouter::Utility::Tutorial:
-        return {{QStringLiteral("heading"), title},
-            {QStringLiteral("message"), QStringLiteral("The tutorial is not available in this build yet.")},
-            {QStringLiteral("doneText"), QStringLiteral("Done")},
-            {QStringLiteral("doneNotification"), NotificationCenter::tutorialComplete}};
+        return {QStringLiteral("The tutorial is not available in this build yet."),
+            FinishingStep {QStringLiteral("Done"), NotificationCenter::tutorialComplete,
+                QString(SettingsKeys::tutorialCompleted)}};
     default:
-        return {{QStringLiteral("heading"), title},
-            {QStringLiteral("message"), QStringLiteral("This window is not available in this build yet.")}};
+        return {QStringLiteral("This window is not available in this build yet."), std::nullopt};
     }
+}
+
+// The keys must match property names on the placeholder's root object, since createUtility hands
+// the map over as initial properties. Content without a finishing step gets no doneText or
+// doneNotification.
+QVariantMap placeholderProperties(const QString &title, const UtilityContent &content)
+{
+    QVariantMap properties {{QStringLiteral("heading"), title}, {QStringLiteral("message"), content.message}};
+    if (content.finish) {
+        properties.insert(QStringLiteral("doneText"), content.finish->buttonText);
+        properties.insert(QStringLiteral("doneNotification"), content.finish->notification);
+    }
+    return properties;
 }
 
 } // namespace
@@ -60,26 +80,21 @@
 {
     auto view = std::make_unique<QQuickView>(&UiEngine::shared(), nullptr);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    const UtilityContent content = contentFor(kind);
     // Initial properties must be set before setSource, which creates the root object from them.
-    view->setInitialProperties(placeholderProperties(kind));
+    view->setInitialProperties(placeholderProperties(WindowRouter::layout(kind).title, content));
     view->setSource(QUrl(kPlaceholder));
     // Load errors are only logged: the window is still returned.
     for (const QQmlError &error : view->errors())
         DiagnosticLogger::error(QStringLiteral("App"), QStringLiteral("Window: ") + error.toString());
 
-    // What the finished views write before they post.
-    QString doneKey;
-    if (kind == WindowRouter::Utility::Onboarding)
-        doneKey = QString(SettingsKeys::onboardingComplete);
-    else if (kind == WindowRouter::Utility::Tutorial)
-        doneKey = QString(SettingsKeys::tutorialCompleted);
-    // Other kinds leave the key empty and get no observer.
-    if (!doneKey.isEmpty()) {
-        const QString name = kind == WindowRouter::Utility::Onboarding ? NotificationCenter::onboardingComplete
-                                                                       : NotificationCenter::tutorialComplete;
+    // Kinds without a finishing step get no observer.
+    if (content.finish) {
         // Lives as long as the window: the button's post marks the step done.
-        NotificationCenter::defaultCenter().addObserver(
-            name, view.get(), [doneKey](const Notification &) { UserSettings::instance().setValue(doneKey, true); });
+        NotificationCenter::defaultCenter().addObserver(content.finish->notification, view.get(),
+            [key = content.finish->settingsKey](const Notification &) {
+                UserSettings::instance().setValue(key, true);
+            });
     }
     return view;
 }
